The code that checks an input image repeats itself. The handling for a reader that throws is written out twice, and both copies must keep the same exception for running out of memory. The check of stored samples passes its verdict through a string whose emptiness means success, and each component type needs an assignment and a break to deliver it. A slip in either pattern could misreport a file or let a bad one through. State the decoding failure rule once, and let the sample check refuse the file itself. Accepted files, refusals and message texts must stay the same.

Two calls into a format's reader can throw on a bad file: `io->ReadImageInformation()` for the header and `io.Read(buffer.data())` for the samples. Each sits in its own `try` with the same two handlers. The first handler rethrows `std::bad_alloc`, and the second turns any other `std::exception` into `Refuse(path, kUndecodableImage)`. The two blocks differ only in the call they protect.

The order of those handlers matters, and that makes the repetition worth removing. `std::bad_alloc` derives from `std::exception`, so a copy without the first handler would compile cleanly and blame the file for a shortage of memory. Neither block says why the rethrow is there. With one copy, the rule can be explained once, and a further reader call would get it without anyone having to remember it.

The second awkward part is the path of the sample verdict. `FindSamplesBeyondShort` returns an empty string when all samples fit and a description when they do not. The `switch` on the component type stores that in `beyond`, leaves through a `break`, and a last line refuses the file if `beyond` is not empty. Nine cases each spend an assignment and a `break` on carrying a string to a single `Refuse` call. A forgotten `break` would run the next case on the same buffer, reinterpret the samples as another type and overwrite the verdict.

For the reader calls I add a small function template, `DecodeOrRefuse`, which takes the path and a callable and holds the one `try` with both handlers in their present order. It belongs right after `Refuse`, because it calls `Refuse` and is needed further down in two functions. The message constant is declared in this file's own header, so using it that early is fine even though its definition comes later. Both call sites pass a lambda that captures by reference, which is safe because the callable runs at once and is not stored.

A macro would save the lambda, but it would hide control flow for no gain. Wrapping the whole header stage, or the whole sample stage, in a single `try` would be wrong in a subtler way. `PipelineFailure` is itself a `std::runtime_error`, so a broad handler would catch refusals raised inside it and replace their specific cause with the generic one. Keeping the callable down to the single reader call avoids that. The refusal that the helper raises starts inside a handler, and the other handlers of the same `try` do not catch it.

For the samples I turn the finder into a check, `CheckSamplesFitShort`, which takes the path as well and calls `Refuse` with the text it has built. When the samples fit it simply returns. The name follows the `Check...` functions around it, which also refuse the file themselves. Each `case` then becomes one `return` of the matching instantiation. Returning a void expression from a void function is valid C++, and it rules out fallthrough without a separate `break`. I keep the `default` branch and its `kUndecodableImage` refusal as they are.

I considered replacing the `switch` with a table from component type to function pointer. It would be about as long, since every type still needs its own entry, and it would need a separate lookup failure path where `default` already does the job. A `switch` on the enumeration is also what a reader expects here. The duplication I am after lies in the transport of the result, and the mapping from types to instantiations has to be written down somewhere.

Take a file of `USHORT` samples running from 0 to 40000. At present the finder returns "its samples range from 0 to 40000, which signed 16-bit pixels (-32768 to 32767) cannot hold", `beyond` holds that text, and the last line passes it to `Refuse`. Afterwards the check builds the same text and passes it to `Refuse` directly. In both cases the exception is a `PipelineFailure` whose message is "cannot read image", the quoted path, a colon and that sentence.

Now take `USHORT` samples from 0 to 3000. At present the finder returns an empty string, the case breaks, and the final test finds nothing to refuse. Afterwards the check returns early under the same condition, and the `switch` returns with it. That condition, `!anyNaN && (!anyNumber || (fits(lowest) && fits(highest)))`, stays word for word, so a floating sample of 32767.5 still passes and a single NaN among good samples still leads to a refusal.

The reader failures behave the same way. If `io.Read` throws an ordinary exception, the user gets the `kUndecodableImage` cause both before and after. If it throws `std::bad_alloc`, that exception leaves the function unchanged in both versions. The header read still happens in the scope where `dicomWarnings` is alive, and the test of `SawIncompletePixelData()` still follows it, so a header that is read without throwing can still be refused for incomplete pixel data.

The comment above the finder says it is empty when every sample fits, which becomes false once nothing is returned, so it has to describe the refusal instead. The part about the reader's cast and the limits -32769 and 32768 remains true and stays. Outside this file nothing needs to follow: callers know `CheckInputImage` and `kUndecodableImage`, and neither changes its name, its signature or its meaning.

A test can hold the behaviour through `CheckInputImage`. Useful cases are an unsigned 16-bit image with a sample of 40000, checked for the full message, and one whose samples end at 32767, which must pass. A floating image containing a NaN and a file with a damaged header would cover the remaining paths. I would include at least one 32-bit integer type too, because a wrong template argument in the `switch` is the likeliest slip. Forcing `std::bad_alloc` from a real reader is awkward, so that rule rests mainly on the single commented handler.

@@ -23,6 +23,19 @@
 
 [[noreturn]] void Refuse(const char* path, const std::string& cause) {
   throw PipelineFailure(std::string("cannot read image '") + path + "': " + cause);
+}
+
+// Makes one call into a format's reader, and refuses the file when the reader throws. Running
+// out of memory does not mean that the file is damaged, so std::bad_alloc passes through.
+template <typename ReaderCall>
+void DecodeOrRefuse(const char* path, ReaderCall readerCall) {
+  try {
+    readerCall();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    Refuse(path, kUndecodableImage);
+  }
 }
 
 void CheckFileKind(const char* path) {
@@ -66,11 +79,11 @@
   }
 }
 
-// Empty when every sample fits a signed 16-bit pixel; otherwise the range found. For floating
-// samples the reader's cast keeps the integer part, so anything above -32769 and below 32768
-// fits; NaN and the infinities never do.
+// Refuses the file, giving the range found, unless every sample fits a signed 16-bit pixel.
+// For floating samples the reader's cast keeps the integer part, so anything above -32769 and
+// below 32768 fits; NaN and the infinities never do.
 template <typename T>
-std::string FindSamplesBeyondShort(const std::vector<char>& buffer) {
+void CheckSamplesFitShort(const char* path, const std::vector<char>& buffer) {
   const T* samples = reinterpret_cast<const T*>(buffer.data());
   const std::size_t count = buffer.size() / sizeof(T);
   bool anyNumber = false;
@@ -93,7 +106,7 @@
     const auto value = static_cast<long double>(sample);
     return value > -32769.0L && value < 32768.0L;
   };
-  if (!anyNaN && (!anyNumber || (fits(lowest) && fits(highest)))) return "";
+  if (!anyNaN && (!anyNumber || (fits(lowest) && fits(highest)))) return;
 
   std::ostringstream text;
   if (!anyNumber) {
@@ -103,7 +116,7 @@
     if (anyNaN) text << " and include NaN";
   }
   text << ", which signed 16-bit pixels (-32768 to 32767) cannot hold";
-  return text.str();
+  Refuse(path, text.str());
 }
 
 // Only the wider and the unsigned 16-bit component types can hold what a signed 16-bit pixel
@@ -116,47 +129,30 @@
   for (unsigned i = 0; i < io.GetNumberOfDimensions(); ++i) region.SetSize(i, io.GetDimensions(i));
   io.SetIORegion(region);
   std::vector<char> buffer(io.GetImageSizeInBytes());
-  try {
-    io.Read(buffer.data());
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    Refuse(path, kUndecodableImage);
-  }
+  DecodeOrRefuse(path, [&] { io.Read(buffer.data()); });
 
-  std::string beyond;
   switch (type) {
     case Component::USHORT:
-      beyond = FindSamplesBeyondShort<std::uint16_t>(buffer);
-      break;
+      return CheckSamplesFitShort<std::uint16_t>(path, buffer);
     case Component::INT:
-      beyond = FindSamplesBeyondShort<std::int32_t>(buffer);
-      break;
+      return CheckSamplesFitShort<std::int32_t>(path, buffer);
     case Component::UINT:
-      beyond = FindSamplesBeyondShort<std::uint32_t>(buffer);
-      break;
+      return CheckSamplesFitShort<std::uint32_t>(path, buffer);
     case Component::LONG:
-      beyond = FindSamplesBeyondShort<long>(buffer);
-      break;
+      return CheckSamplesFitShort<long>(path, buffer);
     case Component::ULONG:
-      beyond = FindSamplesBeyondShort<unsigned long>(buffer);
-      break;
+      return CheckSamplesFitShort<unsigned long>(path, buffer);
     case Component::LONGLONG:
-      beyond = FindSamplesBeyondShort<long long>(buffer);
-      break;
+      return CheckSamplesFitShort<long long>(path, buffer);
     case Component::ULONGLONG:
-      beyond = FindSamplesBeyondShort<unsigned long long>(buffer);
-      break;
+      return CheckSamplesFitShort<unsigned long long>(path, buffer);
     case Component::FLOAT:
-      beyond = FindSamplesBeyondShort<float>(buffer);
-      break;
+      return CheckSamplesFitShort<float>(path, buffer);
     case Component::DOUBLE:
-      beyond = FindSamplesBeyondShort<double>(buffer);
-      break;
+      return CheckSamplesFitShort<double>(path, buffer);
     default:
       Refuse(path, kUndecodableImage);
   }
-  if (!beyond.empty()) Refuse(path, beyond);
 }
 
 }  // namespace
@@ -173,13 +169,7 @@
     io = itk::ImageIOFactory::CreateImageIO(path, itk::ImageIOFactory::ReadMode);
     if (io.IsNull()) Refuse(path, "no supported image format recognises it");
     io->SetFileName(path);
-    try {
-      io->ReadImageInformation();
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception&) {
-      Refuse(path, kUndecodableImage);
-    }
+    DecodeOrRefuse(path, [&] { io->ReadImageInformation(); });
     if (dicomWarnings.SawIncompletePixelData()) Refuse(path, kUndecodableImage);
   }
   if (std::string(io->GetNameOfClass()) == "JPEGImageIO" && JpegEndIsMissing(path)) {
